The SEPA tests build their domestic message with a batch of exactly two payments, so the header count is only tested on messages of four transactions. A count that happened to be fixed at four would pass. Let the tests build that message with a chosen batch size. Check the header count for smaller and larger batches, including counts with more or fewer digits than the announced figure. For one larger batch, pin down the identifiers and amounts in order. Also check a merge whose total has more digits than the first file's count.

KotimainenSanoma is the helper that writes a whole domestic message for the tests. It takes the file, a name and the announced count ilmoitettu, but the batch is fixed: the loop runs while i is below 2. With the two single-payment blocks that makes four transactions every time, whatever a test wants to examine.

OtsikonTapahtumamaaraKirjoitetuista suffers most from this. It varies the announced figure between 7 and 0, which shows that the caller's number is not copied into the header. The number that should decide the header, the count of payments written, never varies. The expected fragment holds a literal 4, so a writer that always put 4 there would satisfy both rounds.

The header of the writer says that the figure is filled in when the file is closed, from the CdtTrfTxInf elements counted on the way. Replacing a value inside an already built buffer is the kind of code that can go wrong when the new value has a different length from the old one. With 7 and 0 announced and 4 written, the announced and the written figure are each a single digit, so that situation never arises.

The comment about leftovers in the same loop is also weaker than it sounds. It says that the second message must fully replace the first because both use maksut.xml. Both rounds write the same four transactions, however, so the second file is not meaningfully shorter than the first. A tail of an old file only shows when a shorter message follows a longer one.

The smallest remedy is an extra parameter on the helper, eraMaksuja, with the default 2. Existing calls keep their meaning, and the numbering they rely on stays: 3 for the batch, 4 and 5 for its payments. I prefer this to a second helper for large batches, because two copies of the same message would have to be kept in step by hand.

The count test then needs pairs instead of single figures, so I use a small local struct Tapaus with the announced count and the batch size. The pairs 7 with 2 and 0 with 2 keep today's cases exactly as they are. I add 4 with a batch of 12, and 100 with a batch of 1. The expected count is the batch size plus two for the single payments.

Take the third pair. Today the helper cannot be asked for it, and an announced 4 gives a message that really holds 4, which proves little. Under the new lines the helper writes 14 transactions, and the test expects 14 in NbOfTxs directly before the Grpg line. The figure is one digit longer than the announced one, and a constant 4 now fails.

The fourth pair goes the other way: 100 is announced, three transactions are written, and the header must say 3. It also follows the longest message of the loop under the same file name. If anything of the 14-transaction file remained behind the new content, the xmllint check would reject the text after the root element. So the comment about leftovers becomes a real check, and I reword it to say why the order of the cases matters.

I also count the CdtTrfTxInf start tags in each round. Without that, a helper that wrote the wrong number of payments would show up as a wrong header count and point the reader at the writer. With it, the header figure and the content of the file are both compared with the same expected number, and a failure tells which of the two is off. The trace names both values of the pair.

A correct count does not prove that a longer batch is written correctly, so I want one test that reads the message as a list. For a batch of 12 the block identifiers should end in 1, 2 and 3, and the transaction identifiers in 1, 2 and then 4 to 15. Number 3 is missing from the second list because the batch itself takes it. The amounts should be 1000.00, 0.50 and twelve times 12.50.

Searching for single fragments is awkward for that, since contains says nothing about order, duplicates or extra elements. I therefore add Arvot, which returns the texts of the elements of one name in message order through QXmlStreamReader. Its readElementText reports an error if the element has children, and the check on hasError makes such misuse visible. Tunnisteet builds the expected run of identifiers for the fixture's day, so nobody has to type fifteen literals.

I considered an empty batch as a further case, because the new parameter makes it easy to ask for. I leave it out: whether the writer accepts a batch block without payments still has to be settled, and a test should not decide that by accident. The sizes used are 1, 2, 6 and 12, and each produces an ordinary message of the kind that the helper already writes.

The merge has the same blind spot in a different place. The file next to the writer's message has the payments b1 and b2, and the present order checks compare only a few positions. I add a first file with a batch of 6, which holds 8 transactions, so the merged header must say 10 and gains a digit. The merged list of identifiers must equal the list read from the first file followed by b1 and b2. Reading the first part from the file avoids depending on how far the running number has come by then.

The result of this second merge goes to a name of its own, e.xml, so it cannot disturb the refused merges that follow, which presumably look for a different result file. The comment in the helper that promises 4 and 5 for the payments also has to change, because it is only true for the default size. The program itself stays as it is, and every new expectation follows from the numbering and counting rules that it already documents.

@@ -63,8 +63,9 @@
 };
 
 // One message with a one-payment block (Finnish reference), one with an RF
-// reference and a foreign account, and a domestic batch of two.
-void KotimainenSanoma(SepaTiedosto& f, const QString& nimi, qint64 ilmoitettu = 4)
+// reference and a foreign account, and a domestic batch of `eraMaksuja`
+// payments. The message holds two transactions more than the batch.
+void KotimainenSanoma(SepaTiedosto& f, const QString& nimi, qint64 ilmoitettu = 4, int eraMaksuja = 2)
 {
     // Left empty for the Finnish payee; the German payee below gets its bank code from the caller.
     QString bic;
@@ -88,11 +89,11 @@
     ASSERT_TRUE(SEPA_Tilisiirto_KotimaanMaksuLopeta(f));
     QString x;
     // The batch takes an identifier of its own before its payments do, which gives the numbering 3
-    // for the batch and 4 and 5 for the payments.
+    // for the batch and 4 onwards for the payments: 4 and 5 in a batch of two.
     ASSERT_TRUE(SEPA_Tilisiirto_KotimaanMaksuAloitaEra(f, QDate(2025, 2, 4), QStringLiteral("0123456-7"),
                                                        QStringLiteral("FI2112345600000785"), QStringLiteral("NDEAFIHH"),
                                                        0, x, {}, {}));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < eraMaksuja; ++i) {
         QString b;
         ASSERT_TRUE(SEPA_Tilisiirto_KotimaanMaksu_YksiMaksu(f, {}, {}, {}, {}, 12.5, b, QStringLiteral("Saaja"),
                                                             QStringLiteral("FI3715903000000776")));
@@ -124,6 +125,30 @@
         }
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return tulos;
+}
+
+// The texts of the elements with the local name `nimi`, in the order of the message. Meant for
+// elements that hold only text; one with children is reported as an error.
+QStringList Arvot(const QString& teksti, const QString& nimi)
+{
+    QXmlStreamReader r(teksti);
+    QStringList tulos;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == nimi)
+            tulos << r.readElementText();
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return tulos;
+}
+
+// The payment identifiers of the fixture's day with the numbers from `alku` to `loppu`.
+QStringList Tunnisteet(int alku, int loppu)
+{
+    QStringList tulos;
+    for (int n = alku; n <= loppu; ++n)
+        tulos << QStringLiteral("-20250131-%1").arg(n);
     return tulos;
 }
 
@@ -196,21 +221,47 @@
 // been written.
 TEST_F(Sepa, OtsikonTapahtumamaaraKirjoitetuista)
 {
-    // The caller says 7 and 0; the message holds 4 transactions.
-    for (qint64 ilmoitettu : {7, 0}) {
-        SCOPED_TRACE(ilmoitettu);
-        // Both rounds use the same file name, so the second message must fully replace the first;
-        // the single NbOfTxs below would reveal leftovers.
+    // What the caller says and how many payments the batch gets; the two single payments come on
+    // top. In the last two cases the written count has more and fewer digits than the caller's.
+    struct Tapaus {
+        qint64 ilmoitettu;
+        int eraMaksuja;
+    };
+    for (const Tapaus& tapaus : {Tapaus{7, 2}, Tapaus{0, 2}, Tapaus{4, 12}, Tapaus{100, 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(tapaus.ilmoitettu).arg(tapaus.eraMaksuja).toStdString());
+        const int kirjoitettu = tapaus.eraMaksuja + 2;
+        // All rounds use the same file name, so each message must fully replace the one before it.
+        // The shortest message follows the longest, and a tail left from that one would make the
+        // file malformed.
         SepaTiedosto f(polku(QStringLiteral("maksut.xml")));
-        KotimainenSanoma(f, QStringLiteral("Yritys Oy"), ilmoitettu);
+        KotimainenSanoma(f, QStringLiteral("Yritys Oy"), tapaus.ilmoitettu, tapaus.eraMaksuja);
         ASSERT_TRUE(f.Sulje());
         ASSERT_TRUE(xmllint(QStringLiteral("maksut.xml")));
         const QString t = lue(QStringLiteral("maksut.xml"));
         EXPECT_EQ(t.count(QStringLiteral("<NbOfTxs>")), 1);
         // The neighbouring line is part of the pattern, so the count must also stand in its right
         // place, directly before the grouping.
-        EXPECT_TRUE(t.contains(QStringLiteral("\r\n<NbOfTxs>4</NbOfTxs>\r\n<Grpg>MIXD</Grpg>\r\n")));
-    }
+        EXPECT_TRUE(t.contains(QStringLiteral("\r\n<NbOfTxs>%1</NbOfTxs>\r\n<Grpg>MIXD</Grpg>\r\n").arg(kirjoitettu)));
+        EXPECT_EQ(t.count(QStringLiteral("<CdtTrfTxInf>")), kirjoitettu);
+    }
+}
+
+// Reads a larger batch as lists, so a missing, repeated or misplaced payment fails the test.
+TEST_F(Sepa, SuurenEranMaksutJarjestyksessa)
+{
+    const int eraMaksuja = 12;
+    SepaTiedosto f(polku(QStringLiteral("era.xml")));
+    KotimainenSanoma(f, QStringLiteral("Yritys Oy"), eraMaksuja + 2, eraMaksuja);
+    ASSERT_TRUE(f.Sulje());
+    ASSERT_TRUE(xmllint(QStringLiteral("era.xml")));
+    const QString t = lue(QStringLiteral("era.xml"));
+    EXPECT_EQ(Arvot(t, QStringLiteral("PmtInfId")), Tunnisteet(1, 3));
+    // Number 3 belongs to the batch itself, so its payments run from 4 to 15.
+    EXPECT_EQ(Arvot(t, QStringLiteral("EndToEndId")), Tunnisteet(1, 2) + Tunnisteet(4, 3 + eraMaksuja));
+    QStringList summat{QStringLiteral("1000.00"), QStringLiteral("0.50")};
+    for (int i = 0; i < eraMaksuja; ++i)
+        summat << QStringLiteral("12.50");
+    EXPECT_EQ(Arvot(t, QStringLiteral("InstdAmt")), summat);
 }
 
 // Covers the longer payment call with address, personal identifier and foreign payee, then a tax
@@ -429,6 +480,21 @@
     EXPECT_LT(t.indexOf(QStringLiteral("-20250131-5")), t.indexOf(QStringLiteral("<EndToEndId>b1")));
     EXPECT_LT(t.indexOf(QStringLiteral("b1")), t.indexOf(QStringLiteral("b2")));
 
+    // Eight payments and two: the count in the first file's header grows by a digit.
+    {
+        SepaTiedosto f(polku(QStringLiteral("a2.xml")));
+        KotimainenSanoma(f, QStringLiteral("A"), 8, 6);
+        ASSERT_TRUE(f.Sulje());
+    }
+    ASSERT_TRUE(SEPA_YhdisteleMaksutiedostot(polku(QStringLiteral("a2.xml")), polku(QStringLiteral("b.xml")),
+                                             polku(QStringLiteral("e.xml"))));
+    ASSERT_TRUE(xmllint(QStringLiteral("e.xml")));
+    const QString e = lue(QStringLiteral("e.xml"));
+    EXPECT_TRUE(e.contains(QStringLiteral("<NbOfTxs>10</NbOfTxs>")));
+    const QStringList bMaksut{QStringLiteral("b1"), QStringLiteral("b2")};
+    EXPECT_EQ(Arvot(e, QStringLiteral("EndToEndId")),
+              Arvot(lue(QStringLiteral("a2.xml")), QStringLiteral("EndToEndId")) + bMaksut);
+
     // A malformed file and one without a payment block are refused by name.
     QFile v(polku(QStringLiteral("rikki.xml")));
     ASSERT_TRUE(v.open(QIODevice::WriteOnly));
